The shop keeps calling clients while nobody empties the money pile. Every sale adds its full price to what is on the pile or owed to it, so after enough sales the total passes what `NotesRoom` reports. A line record above that figure counts as damaged, so money that clients really paid is at risk at the next restart. The shop should hold the next client while one more payment would not fit, and carry on once notes are collected. Notes left over from a restored pile should also read as owed as soon as `RestorePile` returns.

`SellProc` waits for two things before it serves somebody: a client in the queue and a product in the row. It never looks at the money. A full pile does not lose anything in the short run, because `Pay` adds the price to `_owedNotes` and puts the notes down as places free up. The result, though, is that the debt can grow for as long as clients and products keep coming.

That matters because `NotesRoom` is a promise about how large the total can get. It returns the places of the pile plus a full payment for each parking slot and each pooled driver. The interface that declares it describes a record with more notes than that as damaged. What exactly the loader does with such a record still has to be checked, but it probably refuses or cuts the figure, and in both cases the player loses notes that were honestly paid.

Nothing in play enforces the promise. The formula assumes that a payment is outstanding only while its sale is under way, but a client can ride away while its notes are still owed. The slot is then refilled, and the next client pays on top. The driver term is no limit either, since `SimplePool::TakeObject` spawns another copy when none is idle.

The numbers in the `NotesRoom` comment show it: 24 places, 4 slots, 3 drivers and 5 notes a sale give a room of 59. Suppose nobody collects. After 11 sales there are 55 notes, 24 of them on the pile and 31 owed. With the present lines a twelfth client is called as soon as there is a product, and the total becomes 60, one more than the record may say.

With the new condition the twelfth client stays in the queue, because 55 + 5 is greater than 59. When the worker has been credited for one note, the total is 54, and 54 + 5 equals 59, so the sale goes ahead. The comparison has to be `<=`, because a total equal to the room is still a valid record.

One alternative is to make `NotesRoom` larger. No fixed figure would be right, however, since the debt has no upper end while the shop keeps selling. Another is to drop notes above the limit, which contradicts the whole idea of keeping a debt. Holding the next client is the only choice that leaves both the payment and the meaning of the limit intact. The price is that the queue and the row back up until somebody collects, which suits a shop that has nowhere to put its money.

The check belongs before `GetFirstClient`, because that call takes the client out of the queue. A client removed first and then found to be unaffordable would stand there with no one responsible for it. I also do not want the check inside `Pay`, where the client has already been served and the debt has to be accepted.

I prefer one `WaitUntil` over a third wait after the existing two. With waits in sequence, an earlier condition can stop holding while a later one is awaited, and a wait for room may last a long time. A joint predicate means that the client, the product and the room are all confirmed immediately before the loop continues. When everything is already true, `WaitUntil` does not suspend, so several clients can still be served in the same frame.

The predicate can live in small file-local functions, because everything it needs is public: `_clients`, `_goodsWarehouse`, `MoneyItemsPerSale` and the `ILineMoneyPile` methods. The class declaration therefore stays as it is. `PileNotes` counts items out of the pool, including those flying to the pile or to the worker, which is the same figure that the record keeps. The null check at the top of `SellProc` covers the two pointers that the predicate dereferences.

The loop must not see a stale debt when it comes round again. `StartRoutine` runs the first step of a routine inside the call, and `ClientPay` adds to `_owedNotes` before it waits for anything. The price of one client is thus already counted when the room for the next is checked. I want a comment saying so at that call, since the limit now depends on it.

`RestorePile` does not have that guarantee. A routine started on a component whose object is still being built is held until the component is enabled, and today the surplus is counted only in the first step of `Pay`. Take 30 restored notes on a pile with room for 24: if the routine is held, `OwedNotes` reads 0 until it begins, although 6 notes are due. Both the record and the new check would then work from too small a total. I therefore move the counting out of `Pay` to whoever incurs the debt, so `OwedNotes` reads 6 as soon as `RestorePile` returns.

That move changes one corner case. On a disabled shop `StartRoutine` runs nothing, so at present the surplus simply disappears. Afterwards it stays in `_owedNotes`, and the next record keeps it, but no routine lays it down in the meantime. Similarly, a `Pay` that is stopped because the shop is disabled leaves its remainder counted, as it does now, and that remainder will take up room in the new check. I accept this, because the notes really are due and the record should say so.

The hold cannot become permanent in a sensible setup. The parking row has at least one slot, so the room is always at least one full payment, and an empty pile with no debt always admits a sale. A sale worth no notes adds nothing to the total, so it passes whatever the pile holds. A shop without a payment component never owes anything, so it is not held either. If a restored total starts above the room, the shop just waits until enough has been collected.

A test should use the 59-note setup, never collect, and check that `SalesStarted` stops at 11 with `PileNotes` plus `OwedNotes` at 55. It should then take one note off the pile and back to its pool, and expect exactly one more sale and a total of 59. A second test should restore 30 notes on a 24-place pile while the object is still being built, and expect `OwedNotes` to be 6 immediately and still 6 after the held routine has begun, so that nothing is counted twice.

@@ -3,7 +3,9 @@
  * the slot as taken, and starts a payment and a ride that no longer depend on the loop. The ride
  * reports back through callbacks that free the slot, count the sale or put the product up for sale
  * again. Payment keeps a running debt beside the pile, so a full pile delays notes instead of
- * losing them.
+ * losing them. The debt has a limit: the line's record accepts no more notes than NotesRoom, so
+ * the loop calls the next client only when that client's whole payment still fits. Sales under way
+ * are not affected, and calling goes on as soon as enough notes have been collected.
  */
 #include "clients/products_shop.h"
 
@@ -14,6 +16,30 @@
 #include "clients/game_nav_mesh_npc.h"
 #include "platform/core/game_object.h"
 #include "platform/spline/spline_path.h"
+
+namespace {
+
+/// Notes the line's record would hold if it were written now: those out of the pile's pool and
+/// those still owed to the pile.
+int NotesRecorded(const ILineMoneyPile& pile) { return pile.PileNotes() + pile.OwedNotes(); }
+
+/// True when the payment of one more sale keeps the recorded notes within NotesRoom. A sale that
+/// pays no notes always fits.
+bool HasRoomForPayment(const ProductsShop& shop) {
+  const int notes = shop.MoneyItemsPerSale();
+  if (notes <= 0) return true;
+  return NotesRecorded(shop) + notes <= shop.NotesRoom();
+}
+
+/// Everything the next sale needs at the same moment: a client, a product and room for the money.
+/// The shop must have its queue and its warehouse.
+bool CanSellNext(const ProductsShop& shop) {
+  if (shop._clients->CountClientsReadyToBuy() == 0) return false;
+  if (!shop._goodsWarehouse->IsHaveProduct()) return false;
+  return HasRoomForPayment(shop);
+}
+
+}  // namespace
 
 void ProductsShop::Awake() {
   _shopPayment = GetComponent<ClietsShopPayment>();
@@ -43,10 +69,10 @@
 Engine::Task ProductsShop::SellProc() {
   if (!_clients || !_goodsWarehouse) co_return;
   while (true) {
-    co_await Engine::WaitUntil([this] { return _clients->CountClientsReadyToBuy() != 0; });
-    co_await Engine::WaitUntil([this] { return _goodsWarehouse->IsHaveProduct(); });
-    // Read after both waits, since the queue can change while a product is awaited; a null client
-    // just sends the loop round again.
+    // One wait for all conditions: with a wait for each, the queue or the row could change while
+    // the pile is being emptied. The client stays in the queue until its payment fits.
+    co_await Engine::WaitUntil([this] { return CanSellNext(*this); });
+    // Read after the wait, never before it; a null client just sends the loop round again.
     GameNavMeshNPC* client = _clients->GetFirstClient();
     if (client && !client->CanWalk()) {
       // It could never reach a product: it goes, unserved and without paying, and the next one is called.
@@ -55,6 +81,8 @@
     }
     WarehoucePlacementSlot* slot = _goodsWarehouse->GetEmptySlot();
     if (!client || !slot) continue;
+    // The first step runs inside this call, so the price is owed before the loop next asks
+    // whether there is room for another payment.
     StartRoutine(ClientPay(client));
     // Set before the loop can wait again, so that the next client is not given this product.
     // FreeSlot clears it after a sale, and the last callback in Sale when the client is lost.
@@ -94,14 +122,18 @@
 }
 
 Engine::Task ProductsShop::ClientPay(Engine::ObjectRef<GameNavMeshNPC> client) {
+  const int notes = MoneyItemsPerSale();
+  if (!_shopPayment || notes <= 0) co_return;
+  // Owed before the first note moves: a save in between keeps the whole price, on the pile or
+  // owed.
+  _owedNotes += notes;
   Engine::GameObject* from = client ? client->PayPoint() : GetGameObject();
-  co_await Pay(Engine::ObjectRef<Engine::GameObject>(from), MoneyItemsPerSale());
+  co_await Pay(Engine::ObjectRef<Engine::GameObject>(from), notes);
 }
 
 Engine::Task ProductsShop::Pay(Engine::ObjectRef<Engine::GameObject> from, int count) {
-  if (!_shopPayment || count <= 0) co_return;
-  // Owed from the call on: a save in between keeps the whole price, on the pile or owed.
-  _owedNotes += count;
+  // The caller has checked that there is a pile and has added `count` to _owedNotes already. It is
+  // not done here, because a routine that is held does not run its first step at once.
   for (int i = 0; i < count; ++i) {
     // A full pile keeps the rest of the payment until the worker takes the pile.
     if (!_shopPayment->HasRoom()) co_await Engine::WaitUntil([this] { return _shopPayment->HasRoom(); });
@@ -114,6 +146,9 @@
 
 int ProductsShop::NotesRoom() const {
   // With 24 places, 4 slots, 3 drivers and 5 notes a sale, the room is 24 + (4 + 3) * 5 = 59.
+  // Sales alone would not keep to it, since notes can stay owed after their client has left and
+  // the pool makes more drivers on demand. SellProc keeps to it: at 55 notes it calls nobody
+  // until one has been collected.
   const int places = _shopPayment && _shopPayment->Grid() ? _shopPayment->Grid()->PlacesCount() : 0;
   const int sales = (_goodsWarehouse ? _goodsWarehouse->CountPlaces() : 0) + std::max(0, _driverPoolSize);
   return places + sales * MoneyItemsPerSale();
@@ -121,9 +156,14 @@
 
 void ProductsShop::RestorePile(int notes) {
   if (!_shopPayment || notes <= 0) return;
-  // Notes go straight onto the pile until it refuses one, and Pay owes the rest: 30 notes on a
+  // Notes go straight onto the pile until it refuses one, and the rest is owed: 30 notes on a
   // pile with room for 24 leave 6 owed.
   int placed = 0;
   while (placed < notes && _shopPayment->PlaceMoney()) ++placed;
-  if (placed < notes) StartRoutine(Pay(Engine::ObjectRef<Engine::GameObject>(GetGameObject()), notes - placed));
+  const int owed = notes - placed;
+  if (owed <= 0) return;
+  // Counted here and not in the routine, which may be held until the shop is enabled: a save or a
+  // check for room before then must already see the whole debt.
+  _owedNotes += owed;
+  StartRoutine(Pay(Engine::ObjectRef<Engine::GameObject>(GetGameObject()), owed));
 }
